The handling of TimeSensor events is hard to check and easy to break. The order in which a sensor's outputs go out is written twice, once for a frame's tick and once for a sensor disabled while it runs. The rules for events on a running sensor's fields are mixed with the code that acts on them. The fields handed to the clock are matched only by position, so swapping two of the same type would compile. State each of these once and explicitly, so that the next change cannot make them disagree. What a world sends and stores must stay the same.

The code that receives an event for a sensor's field does two jobs in one run of statements. It decides what the event means, and it carries out the result. Three conditions return true to drop an event for startTime, cycleInterval or stopTime, a fourth handles enabled going FALSE while the clock is active, and anything else falls through to false. The boolean therefore covers two different cases when it is true: the event was dropped and the field keeps its old value, or the event was stored and the sensor stopped. Only a comment above the conditions separates the two.

The second weakness is the sending of outputs. The tick sends isActive TRUE first, then cycleTime, fraction_changed and time, and isActive FALSE last, with a comment explaining that the outputs should fall within the active span. The disabling branch has its own three statements for fraction_changed, time and isActive. Today the two agree on the order, but nothing ties them together. If someone adds an output or moves one in the tick, the disabling branch silently keeps the old sequence, and a script routed from both would see a different order depending on how the sensor ended.

The third weakness is the construction of TimeSensorFields. It is filled by position from two bools followed by three doubles, and a comment asks the reader to keep the order. A comment is the only protection here, because exchanging startTime and stopTime gives the compiler nothing to object to. Designated initializers fix this: each value names its member, and C++20 rejects designators that are out of declaration order. The headers already use C++20, for instance using enum in the field types, so this needs no newer language version.

For the rules I want one function that only answers a question. Given the clock, the node, the field and the value, effectOf returns Store, Ignore or Stop. It has no side effects, so it can be read as a table: startTime and cycleInterval ask the clock whether it accepts them, stopTime also needs the sensor's fields, enabled going FALSE on an active clock means Stop, and every other field is stored. The receiving code then switches on the answer and maps Store to false and Ignore to true. Only Stop goes on to send anything.

I considered moving these rules into TimeSensorClock, since it already has the acceptsStartTime family. The clock is meant to be independent of the scene model, though, and the rules here are phrased in terms of FieldIndex and FieldValue. Putting them there would pull node types into a class that deals only in plain fields and times, and it would change a header for something that only this code needs. A local enum and a local function keep the clock as it is. I also leave the boolean result alone, because the class promises its callers true for an event taken here and false for one to be set like any other field.

Take a running sensor with startTime 10 that receives stopTime 8. At present acceptsStopTime finds that 8 is not greater than 10 and answers false, so the event is dropped with a true result. Under the new code the same question gives Ignore, which also returns true without a store. With stopTime 15 the clock accepts the value, the present code reaches the final return false, and the new code gets Store and returns false. On an idle sensor acceptsStopTime is true for either value, so both versions leave the event to be stored.

Now take the same sensor at world time 12 when enabled arrives as FALSE. The present branch stores and emits enabled first, sets the flag in its copy of the fields, asks the clock to disable, and sends fraction_changed, time and isActive FALSE. The new code copies the fields, clears the flag in the copy, stores and emits enabled, and passes the clock's events to sendOutputs, which sends fraction_changed and time and then isActive FALSE. The copy is still taken before setAndEmit, as it is now, so the clock receives the same values whatever that call does.

Sharing sendOutputs brings one difference to check. The disabling branch never looks at cycleTime, while the shared function sends it when it is set. The clock documents disable as producing the last fraction and time and then the inactive event, so cycleTime should be unset there and nothing extra goes out. For the tick, the shared function has the same five conditions in the same sequence, and the hint to the cascade stays just before the call because it concerns the run of events that the tick is about to send.

A smaller effect is that the node's fields are no longer copied for every event that reaches a sensor. They are needed for stopTime and for a stop, and only those two cases read them now. An event for loop goes straight to the default case. The value access keeps its present form as well: std::get for the bool, and the index-based getIf for the time, since SFTime and SFDouble share a C++ type and cannot be told apart by it.

A test should fix the observable sequence rather than the helper functions. With an event observer on a running sensor, setting enabled to FALSE should report enabled, fraction_changed, time and isActive FALSE in that order. A start should report isActive TRUE before any other output of that tick. Events for startTime and cycleInterval on a running sensor should leave the fields unchanged, and so should a stopTime equal to startTime, because the comparison is strict. The same three events on an idle sensor should be stored.

@@ -2,7 +2,8 @@
  * Runs a TimeSensorClock for each registered sensor node and turns its results into events of the
  * EventCascade. add() leaves a pointer to the sensor's state in the node's record, by which take()
  * tells sensors from other nodes. Fields are read from the node afresh on each call, so the clock
- * holds only its running state.
+ * holds only its running state. effectOf() has the rules for events that reach a sensor's fields,
+ * sendOutputs() the order of the events a sensor sends.
  */
 #include "runtime/detail/TimeSensors.h"
 
@@ -16,9 +17,44 @@
 namespace {
 TimeSensorFields timeSensorFields(const Node &n)
 {
-    // Filled by position, so the order must follow the members of TimeSensorFields.
-    return {n.sfBool(TimeSensor::enabled), n.sfBool(TimeSensor::loop), n.sfTime(TimeSensor::cycleInterval),
-            n.sfTime(TimeSensor::startTime), n.sfTime(TimeSensor::stopTime)};
+    // Named, since neighbouring members share a type and a swap by position would compile.
+    return {.enabled = n.sfBool(TimeSensor::enabled),
+            .loop = n.sfBool(TimeSensor::loop),
+            .cycleInterval = n.sfTime(TimeSensor::cycleInterval),
+            .startTime = n.sfTime(TimeSensor::startTime),
+            .stopTime = n.sfTime(TimeSensor::stopTime)};
+}
+
+// What an event for one of a sensor's fields comes to.
+enum class EventEffect {
+    Store,  // set as any field is
+    Ignore, // dropped: the field keeps its old value
+    Stop,   // enabled going FALSE while the sensor runs
+};
+
+EventEffect effectOf(const TimeSensorClock &clock, const Node &node, FieldIndex field, const FieldValue &value)
+{
+    const auto storeIf = [](bool accepted) { return accepted ? EventEffect::Store : EventEffect::Ignore; };
+    switch (field) {
+    case TimeSensor::startTime: return storeIf(clock.acceptsStartTime());
+    case TimeSensor::cycleInterval: return storeIf(clock.acceptsCycleInterval());
+    case TimeSensor::stopTime:
+        return storeIf(clock.acceptsStopTime(timeSensorFields(node), *vrml::getIf<vrml::FieldType::SFTime>(value)));
+    case TimeSensor::enabled:
+        return !std::get<bool>(value) && clock.active() ? EventEffect::Stop : EventEffect::Store;
+    default: return EventEffect::Store;
+    }
+}
+
+// TRUE goes out ahead of the other outputs and FALSE after them, so they fall within the
+// active span.
+void sendOutputs(EventCascade &events, Node &node, const TimeSensorEvents &ev)
+{
+    if (ev.isActive && *ev.isActive) events.sendOut(node, TimeSensor::isActive, true);
+    if (ev.cycleTime) events.sendOut(node, TimeSensor::cycleTime, vrml::timeValue(*ev.cycleTime));
+    if (ev.fraction) events.sendOut(node, TimeSensor::fraction_changed, *ev.fraction);
+    if (ev.time) events.sendOut(node, TimeSensor::time, vrml::timeValue(*ev.time));
+    if (ev.isActive && !*ev.isActive) events.sendOut(node, TimeSensor::isActive, false);
 }
 } // namespace
 
@@ -42,22 +78,17 @@
 {
     TimeSensorState *ts = events_.rec(node).timeSensor;
     if (!ts) return false;
+    switch (effectOf(ts->clock, node, field, value)) {
+    case EventEffect::Store: return false;
+    case EventEffect::Ignore: return true; // taken without a store, which drops the event
+    case EventEffect::Stop: break;
+    }
     TimeSensorFields tf = timeSensorFields(node);
-    // True without a store drops the event: the field keeps its old value.
-    if (field == TimeSensor::startTime && !ts->clock.acceptsStartTime()) return true;
-    if (field == TimeSensor::cycleInterval && !ts->clock.acceptsCycleInterval()) return true;
-    if (field == TimeSensor::stopTime && !ts->clock.acceptsStopTime(tf, *vrml::getIf<vrml::FieldType::SFTime>(value)))
-        return true;
-    if (field == TimeSensor::enabled && !std::get<bool>(value) && ts->clock.active()) {
-        events_.setAndEmit(node, field, value);
-        tf.enabled = false;
-        TimeSensorEvents ev = ts->clock.disable(tf, events_.now());
-        if (ev.fraction) events_.sendOut(node, TimeSensor::fraction_changed, *ev.fraction);
-        if (ev.time) events_.sendOut(node, TimeSensor::time, vrml::timeValue(*ev.time));
-        if (ev.isActive) events_.sendOut(node, TimeSensor::isActive, *ev.isActive);
-        return true;
-    }
-    return false;
+    tf.enabled = false;
+    // enabled itself goes out ahead of the outputs that its change causes.
+    events_.setAndEmit(node, field, value);
+    sendOutputs(events_, node, ts->clock.disable(tf, events_.now()));
+    return true;
 }
 
 void TimeSensors::tick()
@@ -72,13 +103,7 @@
         TimeSensorEvents ev = ts->clock.tick(f, now);
         if (!ev.any()) continue;
         events_.hint(n, *ts->rec);
-        // TRUE goes out ahead of the other outputs and FALSE after them, so they fall within the
-        // active span.
-        if (ev.isActive && *ev.isActive) events_.sendOut(n, TimeSensor::isActive, true);
-        if (ev.cycleTime) events_.sendOut(n, TimeSensor::cycleTime, vrml::timeValue(*ev.cycleTime));
-        if (ev.fraction) events_.sendOut(n, TimeSensor::fraction_changed, *ev.fraction);
-        if (ev.time) events_.sendOut(n, TimeSensor::time, vrml::timeValue(*ev.time));
-        if (ev.isActive && !*ev.isActive) events_.sendOut(n, TimeSensor::isActive, false);
+        sendOutputs(events_, n, ev);
     }
 }
 
